Several failure tests can pass for the wrong reason or fail without saying enough. Where refused addresses and impossible mail names are tried in a row, a call that returns -1 without setting errno can pass on the value an earlier call left. For addresses holding a line end, the errno of the removal is not checked. A failure among the mail-name forms names neither function nor domain, and the out-of-memory child reports a wrong result and a wrong errno by the same status. These tests should hold each call to its own errno and identify what went wrong.

The functions under test promise 0, or -1 with the errno of what failed. The tests I am looking at check that promise with `EXPECT_EQ(errno, EINVAL)` and similar lines straight after a call. That is only meaningful if errno held something else before the call, and in several places here it probably did not.

`AddressThatCannotBeConvertedIsRefused` is the simplest case. It calls `dotqmail_add_forward`, expects EINVAL, looks at the log, then calls `dotqmail_remove_forward` and expects EINVAL again. A successful library call normally leaves errno alone, so the EINVAL of the add is probably still there when the remove starts. If the remove returned -1 and forgot errno, the second check would still pass. The two loops over bad addresses share this problem, and there the add of the second address also follows the failed remove of the first.

The loop over addresses with a line end has a plainer gap as well. After `dotqmail_remove_forward` it checks the return value and the logged message but not errno, while the add just above it checks both. The loop over addresses without a domain expects EINVAL from the remove with the same message text, and the header's contract asks for an errno on failure, so EINVAL is the right expectation here too.

Take the mail-name forms with the domain "a/b". The empty domain has been tried just before it, and that call left EINVAL, which is 22 on Linux. Suppose a form rejected "a/b" with -1 and the right log line but never assigned errno. Under the present lines the check probably reads the old 22 and passes. With errno set to 0 right before the call, the check reads 0, and the test fails with 0 against 22. A form that does set errno gives 22 both ways, so correct behaviour still passes.

Clearing errno directly before the call is the smallest thing that works. I could wrap the call, the errno check and `expectLogged` in one helper, but a failure would then be reported at a line inside the helper rather than at the call in the test. A plain assignment keeps the assertions where they are. In the loop over addresses without a domain it sits beside the assignments to `idn_errno`, which is a separate variable, and both values of `idn_errno` that the test tries stay as they are.

I also have to consider whether a zero errno could change what is logged. The IDN helpers write their own messages through a function that adds a line when errno is not 0, so clearing it can only take such a line away. The tests expect exactly one line for each call with a refused address, with no such addition, so the expected texts stay correct.

The memory test needs the same care for a different reason. The child calls `exhaustMemory(13750)` and then the operation, and the act of using up memory probably leaves ENOMEM behind by itself. The check for ENOMEM could then be satisfied before the operation has done anything. Setting errno to 0 between the two allocates nothing, so the 13750 bytes that the comment above them explains are not affected, and the failed allocation inside the operation has to set ENOMEM itself.

That child also exits with 1 for two different faults. If the operation returns 0, the status is 1; if it returns -1 with EINVAL, the status is 1 again. I split the condition so that the first case gives 1 and the second gives 2, while the expected outcome still gives 0. The comment that describes the exit status has to say so. The status check should also name the function. I stream a name into that assertion instead of using `SCOPED_TRACE`, because the streamed text is only built on failure and the parent's heap before the fork stays as it is.

In the mail-name test, `forms` is an array of `std::function` objects, two of them lambdas, so nothing in a failure says which of the four was running, and all of them fail at the same source line. Giving each entry a name and tracing it solves this, in the same way as the struct and structured binding in the memory test. Inside the loop over odd domains I trace the domain too, in quotes, so that the empty one can be recognised. The calls through `form` keep their shape because the binding keeps that name.

No production behaviour is involved, and no existing expectation is dropped or loosened. What still has to be checked is that each function really assigns errno in these cases, particularly `dotqmail_remove_forward` for a refused address and the forms for "..". The documented contract says that they do, so if one of these checks fails, the fault is in the function and not in the test.

@@ -288,9 +288,13 @@
     const std::string address = "a@" + std::string(64, 'b');
     const std::string message = "idn_email_toascii(" + address + ") failed: Invalid length";
     ASSERT_EQ(dotqmail_reset(path()), 0);
+    // errno is cleared before each call, so that what an earlier call left cannot pass for the
+    // errno of this one.
+    errno = 0;
     EXPECT_EQ(dotqmail_add_forward(path(), address.c_str()), -1);
     EXPECT_EQ(errno, EINVAL);
     expectLogged({message});
+    errno = 0;
     EXPECT_EQ(dotqmail_remove_forward(path(), address.c_str()), -1);
     EXPECT_EQ(errno, EINVAL);
     expectLogged({message});
@@ -306,10 +310,12 @@
         // The expected message is the same with idn_errno at a leftover value or at zero, so the
         // report comes from this conversion's own result.
         idn_errno = 5;  // of a conversion before
+        errno = 0;
         EXPECT_EQ(dotqmail_add_forward(path(), address.c_str()), -1);
         EXPECT_EQ(errno, EINVAL);
         expectLogged({message});
         idn_errno = 0;
+        errno = 0;
         EXPECT_EQ(dotqmail_remove_forward(path(), address.c_str()), -1);
         EXPECT_EQ(errno, EINVAL);
         expectLogged({message});
@@ -324,10 +330,13 @@
         SCOPED_TRACE(address);
         const std::string message =
             "idn_email_toascii(" + address + ") failed: Contains non-LDH characters";
+        errno = 0;
         EXPECT_EQ(dotqmail_add_forward(path(), address.c_str()), -1);
         EXPECT_EQ(errno, EINVAL);
         expectLogged({message});
+        errno = 0;
         EXPECT_EQ(dotqmail_remove_forward(path(), address.c_str()), -1);
+        EXPECT_EQ(errno, EINVAL);
         expectLogged({message});
         EXPECT_FALSE(exists(DOTQMAIL));
     }
@@ -344,25 +353,30 @@
     // memory.
     const std::string address = std::string(6200, 'a') + "@example.net";
     const struct {
+        const char* name;
         int (*operation)(const char*, const char*);
         std::string message;
     } cases[] = {
-        {dotqmail_add_forward,
+        {"dotqmail_add_forward", dotqmail_add_forward,
          "asprintf(\"&%s\", " + address + ") failed: Cannot allocate memory\n"},
-        {dotqmail_remove_forward, "asprintf(\"&%s\", " + address + "): Cannot allocate memory\n"},
+        {"dotqmail_remove_forward", dotqmail_remove_forward,
+         "asprintf(\"&%s\", " + address + "): Cannot allocate memory\n"},
     };
-    for (const auto& [operation, message] : cases) {
+    for (const auto& [name, operation, message] : cases) {
         // The call runs in a forked child so that exhausting memory does not affect the test
-        // process. The child exits 1 unless the call fails with ENOMEM, and the parent then
-        // expects status 0 and the message on both output streams.
+        // process. The child exits 1 when the call does not return -1, and 2 when it does but errno
+        // is not ENOMEM. The parent expects status 0 and the message on both output streams.
         const ProcessResult result = runForked([&, operation = operation] {
             // For the converted address, not for the line beside it: whether asprintf lets a text
             // grow by half of its size or by all of it.
             exhaustMemory(13750);
-            if (operation(path(), address.c_str()) != -1 || errno != ENOMEM)
+            errno = 0;  // exhausting the memory may have left ENOMEM itself
+            if (operation(path(), address.c_str()) != -1)
                 ::_exit(1);
+            if (errno != ENOMEM)
+                ::_exit(2);
         });
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << name;
         EXPECT_EQ(result.err, message);
         EXPECT_EQ(result.out, message);
     }
@@ -410,11 +424,17 @@
 
 TEST_F(DotqmailTest, MailNameFormsFailForPathsThatCannotBe) {
     // The forward forms are wrapped to take the same two arguments, with a fixed address.
-    const std::function<int(const char*, const char*)> forms[] = {
-        add_mailname_delivery,
-        remove_mailname_delivery,
-        [](const char* name, const char* domain) { return add_mn_forward(name, domain, "a@b"); },
-        [](const char* name, const char* domain) { return rm_mn_forward(name, domain, "a@b"); },
+    // The name tells which form it was when a check fails.
+    const struct {
+        const char* name;
+        std::function<int(const char*, const char*)> form;
+    } forms[] = {
+        {"add_mailname_delivery", add_mailname_delivery},
+        {"remove_mailname_delivery", remove_mailname_delivery},
+        {"add_mn_forward",
+         [](const char* name, const char* domain) { return add_mn_forward(name, domain, "a@b"); }},
+        {"rm_mn_forward",
+         [](const char* name, const char* domain) { return rm_mn_forward(name, domain, "a@b"); }},
     };
     // As long as a domain may be after conversion, label by label.
     std::string domain;
@@ -423,18 +443,23 @@
         domain += std::string(50, 'd') + ".";
     // The full-width slash is refused like the plain one.
     const std::string fullWidthSlash = "\xEF\xBC\x8F";
-    for (const auto& form : forms) {
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
         // An empty domain and domains holding a slash are all reported as empty mail name or
-        // domain, with EINVAL.
+        // domain, with EINVAL. errno is cleared before each call, so that it is the call's own.
         for (const std::string& odd : {std::string(), std::string("a/b"), "a" + fullWidthSlash}) {
+            SCOPED_TRACE("domain '" + odd + "'");
+            errno = 0;
             EXPECT_EQ(form("info", odd.c_str()), -1);
             EXPECT_EQ(errno, EINVAL);
             expectLogged({"empty mailname or maildomain"});
         }
+        errno = 0;
         EXPECT_EQ(form("..", "example.com"), -1);
         EXPECT_EQ(errno, EINVAL);
         expectLogged({"empty mailname or maildomain"});
         // A domain that is too long gives ENAMETOOLONG and a message naming both parts.
+        errno = 0;
         EXPECT_EQ(form("info", domain.c_str()), -1);
         EXPECT_EQ(errno, ENAMETOOLONG);
         expectLogged({"Either domain name '" + domain +
